With `--json`, a run does not always leave its document. If it ends in an exception other than SystemExit, or if Ctrl-C, SIGTERM or SIGHUP arrives while the broker is being asked, nothing is written, and a monitoring check goes on reading the previous run's file. Both endings should write the document with the exit status the process gets. After an error in the middle of the run, it should list every device of the run, and the error itself should still be raised. An interrupt during the broker check should also return 128 plus the signal number when `--json` is absent.

The comment at the top of the file promises that the JSON document is written however the run ends. `run_with_document` does not keep that promise. Its `catch` starts by testing for `PyExc_SystemExit` and rethrows anything else at once, so an OSError or a RuntimeError leaves without a call to `write_document`. The broker check is worse placed: it runs before the `try`, so whatever it raises bypasses the handler altogether.

The consequence is more than a missing file. A destination that is a file is replaced only when a new document is written, so after such a run the old document stays, and a script that polls it sees yesterday's success. With `-`, the reader gets no document at all. These are the runs a monitoring check most needs to hear about.

The broker check has a second gap, which also exists without `--json`. `run` calls `broker_unreachable` directly, with the signal handlers already installed, so SIGTERM there becomes a KeyboardInterrupt that nothing in `run` turns into a status. Connecting to a broker that does not answer can probably take a while, so that is a likely moment for an operator to press Ctrl-C. Both callers need the same treatment, so I put the check and the call of `run_devices` into one function, `run_if_broker_answers`. It converts a KeyboardInterrupt from the check into `StopSignals::interrupted_status()`, and lets any other error through.

I considered moving the check into `run_devices`, inside its large `try`. That handler also treats an EOFError as a missing password, according to the Python outline at the top, so an EOFError from the broker connection would get the wrong message. A narrow `try` around the check alone avoids that. The reason for an unreachable broker still has to reach the document, so `RunRecord` gains an `error` field, which `run_with_document` passes to `write_document`. The document for an unreachable broker therefore keeps its content: exit status 1 and the same reason.

For exceptions, I drop the SystemExit filter and write the document for any `Error`. The status has to be right for both kinds. `exit_code_of` reads the `code` attribute, which an ordinary exception does not have, so asking a RuntimeError for it would raise an AttributeError in the middle of the handling. It therefore needs a branch that answers 1 for anything that is not a SystemExit, since that is the status the interpreter gives an uncaught exception. A SystemExit keeps the mapping it has now.

I do not put the exception's text into the document's `error`. That field is documented in `json_report.h` as the reason known before the inventory is read, and the document must never hold a password or secret, which an arbitrary exception text cannot guarantee. The exception is still raised after the document is written, so its traceback says what went wrong, and the document says that the run ended with status 1.

A document written after an error in `run_hosts` would be misleading if it listed only the outcomes made so far, because the report expects one outcome per chosen device. The interrupt path already calls `complete_outcomes` for this. I do the same for other errors in a run with options, then rethrow. A plain run keeps rethrowing immediately, as today, because it has no document to complete.

Both places must run Python code while an exception is pending, which is not allowed with the error indicator set. The present SystemExit branch shows the right sequence: take the exception, make it the handled one through `Handling`, do the work, then set it again. I move that sequence into a small helper, `with_exception_aside`, instead of writing it twice. If the work itself fails, for example because the destination cannot be written, the new exception replaces the first and carries it as `__context__`, which is what already happens for a SystemExit.

Take a `--json` run on three devices where `run_hosts` raises a RuntimeError after one outcome has been made. Under the present lines the RuntimeError propagates and no document is written. Under the new lines the list is filled up to three outcomes, the two added ones being `not_started`, the document is written with exit status 1, and the RuntimeError is raised as before. For SIGTERM, number 15, during the broker check, the present lines let the KeyboardInterrupt escape. The new ones return 143, and with `--json` they write a document with exit status 143, no outcomes and no `error`.

Tests should pin down both examples, the first by making `run_hosts` raise and checking that the same exception still comes out. A further case should interrupt the broker check without `--json` and expect only the status. The existing endings also deserve a check: an unreachable broker still gives status 1 with its reason, and an unreadable inventory still ends in SystemExit with its document written. The two comments at the top that describe these endings need to follow.

@@ -10,6 +10,7 @@
 //             group.read(parser, args, invocation)
 //         # from here on SIGTERM and SIGHUP raise KeyboardInterrupt too (stop_signals.h)
 //         # (with --json, after its destination is opened: the document then says why)
+//         # (a KeyboardInterrupt while the broker is asked returns 128 + <the signal> as well)
 //         if (broker := invocation.run_options.get("broker")) is not None:
 //             if (reason := broker_unreachable(celery_app(broker))) is not None:
 //                 print(f"netsweep: cannot reach the broker {shown_url(broker)}: {reason}",
@@ -71,7 +72,8 @@
 // With --json, run_with_document wraps this: the destination is opened before `main` loads
 // (for "-", standard output is kept for the document from then on), the run's outcomes are
 // collected in a list passed as the run option "outcomes", and the document is written however
-// the run ends, a SystemExit (the inventory unreadable) included.
+// the run ends, an exception included (a SystemExit: the inventory unreadable; or any other
+// error), which is then raised on.
 //
 // A plain `netsweep` (no argument) is main() to the byte, but for its exit status and its two
 // clean ends: end of input at the prompt (cron runs it with standard input at its end) and
@@ -231,13 +233,26 @@
     return why;
 }
 
-// What a run leaves for its JSON document: the module, once imported, the outcomes, and the
-// file that lists the failed devices (None when there is none).
+// What a run leaves for its JSON document: the module, once imported, the outcomes, the file
+// that lists the failed devices (None when there is none), and why the broker could not be
+// reached (null when it could, or when the run has none).
 struct RunRecord {
     Ref main;
     Ref outcomes;
     Ref failures_file;
+    Ref error;
 };
+
+// Runs `action` on the exception being raised, as an `except` clause that raises it again: it is
+// set aside meanwhile, and an exception of `action` replaces it, with it as __context__.
+template <class Action> void with_exception_aside(Action action) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    {
+        Handling handling(exc.get());
+        action(exc.get());
+    }
+    PyErr_SetRaisedException(exc.release());
+}
 
 // The list that receives the run's outcomes as they are made, so that the summary and the
 // document have them however the run ends; and how an interrupt ends the run: with options, the
@@ -297,7 +312,13 @@
         try {
             Ref returned = call(attr(main, s::run_hosts), slice, invocation.run_options);
         } catch (const Error&) {
-            if (!raised(PyExc_KeyboardInterrupt) || !invocation.any_option) {
+            if (!invocation.any_option) {
+                throw;
+            }
+            if (!raised(PyExc_KeyboardInterrupt)) {
+                // The error ends the run; a document still lists every device of it.
+                with_exception_aside(
+                    [&](PyObject*) { complete_outcomes(slice.get(), outcomes.get()); });
                 throw;
             }
             // Interrupted: the summary of what ran, the devices never started counted apart.
@@ -338,9 +359,28 @@
     return method(call(attr(datetime, s::now)), s::astimezone);
 }
 
-// The exit status that a SystemExit being raised gives the process: its code when that is an
-// int, 0 for None, 1 for anything else (which the interpreter prints).
+// The run, once its broker answers (record.error says why it does not). An interrupt while the
+// broker is asked ends the command as one during the run does.
+int run_if_broker_answers(PyObject* args, Invocation& invocation, RunRecord& record) {
+    try {
+        record.error = broker_unreachable(invocation);
+    } catch (const Error&) {
+        if (!raised(PyExc_KeyboardInterrupt)) {
+            throw;
+        }
+        PyErr_Clear();
+        return StopSignals::interrupted_status();
+    }
+    return record.error ? exit_not_started : run_devices(args, invocation, record);
+}
+
+// The exit status that an exception being raised gives the process. A SystemExit: its code when
+// that is an int, 0 for None, 1 for anything else (which the interpreter prints). Any other
+// exception: 1.
 int exit_code_of(PyObject* exc) {
+    if (PyErr_GivenExceptionMatches(exc, PyExc_SystemExit) == 0) {
+        return exit_not_started;
+    }
     Ref code = attr(exc, s::code);
     if (code.get() == Py_None) {
         return exit_ok;
@@ -387,28 +427,17 @@
     Ref started = now();
     RunRecord record;
     record.outcomes = require(PyList_New(0));
-    if (Ref why = broker_unreachable(invocation)) {
-        write_document(destination, invocation, record, started.get(), exit_not_started, why.get());
-        return exit_not_started;
-    }
     check(PyDict_SetItem(invocation.run_options.get(), s::outcomes, record.outcomes.get()));
     int status = exit_ok;
     try {
-        status = run_devices(args, invocation, record);
+        status = run_if_broker_answers(args, invocation, record);
     } catch (const Error&) {
-        if (!raised(PyExc_SystemExit)) {
-            throw;
-        }
-        Ref exit = Ref::steal(PyErr_GetRaisedException());
-        {
-            Handling handling(exit.get());
-            write_document(destination, invocation, record, started.get(),
-                           exit_code_of(exit.get()));
-        }
-        PyErr_SetRaisedException(exit.release());
+        with_exception_aside([&](PyObject* exc) {
+            write_document(destination, invocation, record, started.get(), exit_code_of(exc));
+        });
         throw;
     }
-    write_document(destination, invocation, record, started.get(), status);
+    write_document(destination, invocation, record, started.get(), status, record.error.get());
     return status;
 }
 
@@ -451,11 +480,8 @@
     if (invocation.json) {
         return run_with_document(args.get(), invocation);
     }
-    if (broker_unreachable(invocation)) {
-        return exit_not_started;
-    }
     RunRecord record;
-    return run_devices(args.get(), invocation, record);
+    return run_if_broker_answers(args.get(), invocation, record);
 }
 
 } // namespace command
